The tests that import hand-written archives repeat their preparation. Each one fills in the same backup manifest field by field and packs it under the same entry name. The test that cancels, drops and keeps an import also lists the shortcuts folder, the profile folder and the stored records separately each time it checks that nothing was made. These copies can drift apart, and after the cancelled import the stored records are not compared at all. Please state both things once, keep the existing checks at least as strict, and cover the stored records after a cancel too.

Two tests here work on archives that no export would produce: one with unsafe entries that an import must refuse, and one whose launch settings the user has to see first. Both begin by building a CloneArchiveManifest the same way: exportedAt set to the current UTC time, includesProfileData set to true, and clone set to the work clone. Both then call ArchiveTesting::writeRawZip with that manifest under "top/clone-manifest.json" and one more entry. Only the clone's record and that second entry differ, and those are exactly what each test is about.

The second repetition sits inside the launch settings test. "Nothing of the clone exists" is spelled out as a listing of the output folder, a listing of ParvelData and the size of the stored list. The two folder listings are taken before the first import, again at the start of each run of the import lambda, again while the alert is open, and once more after the cancelled import. The definition of a trace is therefore written four times, and it is not the same each time.

That difference is a real weakness. The lambda compares the number of stored records, but the check after the cancelled import compares only the two folders and studio.clones(). A record that reached the store after the alert closed, without showing up in the model's list, would pass there. The comment above the lambda names shortcut, profile and record together, so I want one definition that holds all three.

For the archives I put a static fixture function, writeArchiveByHand, next to modelPinning. It takes the path, the clone's record and the extra entry, fills in the manifest and returns the result of writeRawZip as a bool. I return a bool rather than the path because both callers wrap the write in ASSERT_TRUE today. An ASSERT_TRUE inside a helper that returns a value does not compile, and an EXPECT_TRUE there would let the test go on with a missing zip.

The parameter is a CloneInstance rather than a finished manifest. A helper that only returned a manifest would leave each test to know the entry name and to call encoded(). With the record as the input, the launch settings test works on a copy named archived, clears its environment and appends the four variables and the argument to it. The copy also makes it plainer that work itself, the clone in the model, is not what carries the dangerous settings.

For the traces I add a fixture function, traces(), which returns a QList of three QStringLists: the shortcuts, the profiles and the names of the stored records. It also takes over the choice of the shortcuts folder, where an empty defaultOutputDirectoryPath means ParvelPaths::defaultShortcutsDirectory(). In the launch settings test the local output serves only these listings, so it has no reason to stay. The function reads the settings from the fixture's model, so it may only be called once a model exists, and its comment says so.

I compare names rather than a count because the three parts then share one type and the check becomes stricter, since equal lists of names always have equal length. Suppose the store holds one record named "Work" and, while the alert is open, a faulty import replaces it with "Work 2". The present comparison sees 1 on both sides and passes. The new one compares a last list of "Work" with one of "Work 2" and fails. In the correct case both sides end in "Work" and the check passes as before.

A std::tuple of the two listings and the count would also work, but it needs another include and keeps the weaker count. Three separate expectations inside a helper would name the differing part more directly, but they would need the earlier values passed in and would not serve for taking the snapshot. With a single value, GoogleTest prints both nested lists on a failure, and the fixed order of shortcuts, profiles and records shows which part differs.

The timing of the snapshots has to stay as it is. The import lambda takes its own at the start of each call, because the imports that drop or keep settings leave a clone behind. The callback still captures that snapshot by value and takes a fresh one while the alert is open. The separate snapshot named before is taken ahead of the first import and is compared only after the cancelled one, where nothing may have changed.

stored() waits for the model's saves before it reads the store, and the present callback already calls it while the alert is open, so calling it through traces() brings nothing new there. The calls before the first import and after the cancel are new, and they run on the test's own thread between actions. I expect the last one to hold, because the test already requires one clone in the model and a report saying that nothing was kept.

For the unsafe archives the bytes that matter do not change. In the climbs.zip case the present lines write the manifest of work followed by "top/profile-data/../x" with the content "evil", and the new call writes the same two entries in the same order. The link.zip case passes its entry through whole, including the S_IFLNK mode. The one difference is that exportedAt is now taken for each archive instead of once before the loop, and the expectations that follow the import do not depend on it.

What the tests should pin down after this is what they pin down now, plus the stored records after a cancelled import. The expected message for each unsafe entry, the checks on the shown and stored lists, and the count of alerts that were really shown keep their place. I leave the exports and the imports of real archives alone, because their queued answers are part of what those tests explain step by step.

@@ -46,6 +46,28 @@
         settings.addDesktopEntries = false;
         studio.setSettings(settings);
         return studio;
+    }
+    // Writes a zip as no export would: the manifest of a backup of `clone` that says it brings
+    // profile data, then `entry` as it stands. The manifest itself is a proper one, so what an
+    // import refuses or strips comes from the clone's record or from the entry. False when the
+    // zip could not be written.
+    static bool writeArchiveByHand(const QString &archive, const CloneInstance &clone, const ArchiveTesting::RawEntry &entry)
+    {
+        CloneArchiveService::CloneArchiveManifest manifest;
+        manifest.exportedAt = QDateTime::currentDateTimeUtc();
+        manifest.includesProfileData = true;
+        manifest.clone = clone;
+        return ArchiveTesting::writeRawZip(archive, {{"top/clone-manifest.json", manifest.encoded()}, entry});
+    }
+    // All that making a clone leaves behind, to be compared before and after: the shortcuts, the
+    // profiles and the names of the stored records, in this order. Needs the model, whose
+    // settings say where the shortcuts go.
+    QList<QStringList> traces() const
+    {
+        // An empty setting means the default shortcuts folder.
+        const QString chosen = model->settings().defaultOutputDirectoryPath;
+        const QString shortcuts = chosen.isEmpty() ? ParvelPaths::defaultShortcutsDirectory() : chosen;
+        return {entriesOf(shortcuts), entriesOf(home.filePath(u"ParvelData"_s)), namesOf(stored())};
     }
 };
 
@@ -233,10 +255,6 @@
 
     // The manifest is a proper one for an existing clone, so the extra entry is what makes each
     // archive below fail.
-    CloneArchiveService::CloneArchiveManifest manifest;
-    manifest.exportedAt = QDateTime::currentDateTimeUtc();
-    manifest.includesProfileData = true;
-    manifest.clone = work;
     // One entry climbs out of profile-data through "..", the other is stored with a symbolic
     // link's mode and has the link's target, the test's home folder, as its content.
     const struct {
@@ -249,7 +267,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString archive = home.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(ArchiveTesting::writeRawZip(archive, {{"top/clone-manifest.json", manifest.encoded()}, c.entry}));
+        ASSERT_TRUE(writeArchiveByHand(archive, work, c.entry));
         prompts->answers = {archive};
         ASSERT_TRUE(finishes(studio.backupActions().importCloneBackup()));
         // The message quotes the entry's name as the archive has it. The step and the toast show
@@ -275,34 +293,26 @@
 {
     const CloneInstance work = withProfile(u"Work"_s, 0);
     CloneStudioViewModel &studio = modelPinning({work}, false);
-    CloneArchiveService::CloneArchiveManifest manifest;
-    manifest.exportedAt = QDateTime::currentDateTimeUtc();
-    manifest.includesProfileData = true;
-    manifest.clone = work;
-    manifest.clone.environmentVariables.clear();
+    // The record the archive brings; the clone in the model stays as it was built.
+    CloneInstance archived = work;
+    archived.environmentVariables.clear();
     // Two keys are not variable names, one for its equals sign and one for its line break; each
     // would slip a second setting in if written out as it stands. LESSOPEN and PAGER are proper
     // names whose values make other programs run something, so they can be kept but must be shown.
     for (const auto &[key, value] : {std::pair(u"NODE_OPTIONS=--import"_s, u"/nowhere/hook.mjs"_s),
                                      std::pair(u"X\nLD_PRELOAD"_s, u"/nowhere/evil.so"_s),
                                      std::pair(u"LESSOPEN"_s, u"|/nowhere/run %s"_s), std::pair(u"PAGER"_s, u"/nowhere/pager"_s)})
-        manifest.clone.environmentVariables.append({QUuid::createUuid(), key, value});
-    manifest.clone.customArguments = {u"--from-archive"_s};
+        archived.environmentVariables.append({QUuid::createUuid(), key, value});
+    archived.customArguments = {u"--from-archive"_s};
     // Python imports usercustomize when it starts with user site-packages enabled, so a file at
     // this path in a profile's home can run without any launch setting. Its size is used again in
     // the expected text.
     const QByteArray hook = "import os\n";
     const QString archive = home.filePath(u"work.zip"_s);
-    ASSERT_TRUE(ArchiveTesting::writeRawZip(
-        archive, {{"top/clone-manifest.json", manifest.encoded()},
-                  {"top/profile-data/Home/.local/lib/python3.11/site-packages/usercustomize.py", hook}}));
-    // An empty setting means the default shortcuts folder.
-    const QString output = studio.settings().defaultOutputDirectoryPath.isEmpty()
-                               ? ParvelPaths::defaultShortcutsDirectory()
-                               : studio.settings().defaultOutputDirectoryPath;
-    // Taken before the first import, so that the cancelled one can be held against them.
-    const QStringList appsBefore = entriesOf(output);
-    const QStringList profilesBefore = entriesOf(home.filePath(u"ParvelData"_s));
+    ASSERT_TRUE(writeArchiveByHand(
+        archive, archived, {"top/profile-data/Home/.local/lib/python3.11/site-packages/usercustomize.py", hook}));
+    // Taken before the first import, so that the cancelled one can be held against it.
+    const QList<QStringList> before = traces();
 
     // The lines the alert must show, in this order. The line break inside the refused name appears
     // as a backslash and an n, so the name cannot pass for a line of its own.
@@ -326,18 +336,13 @@
     // cancels. The folders and records are listed at the start of each call, because earlier
     // imports may have added to them.
     const auto import = [&](int answer) {
-        const QStringList apps = entriesOf(output);
-        const QStringList profiles = entriesOf(home.filePath(u"ParvelData"_s));
-        const qsizetype records = stored().size();
-        // Called while the alert is open. The three listings are captured by value, the rest by
-        // reference.
-        prompts->whileAlertShows = [&, apps, profiles, records] {
+        const QList<QStringList> atStart = traces();
+        // Called while the alert is open. The listing is captured by value, the rest by reference.
+        prompts->whileAlertShows = [&, atStart] {
             // Counted so that a question that was never asked shows up as a wrong number and not
-            // as checks silently passed over.
+            // as a check silently passed over.
             ++checked;
-            EXPECT_EQ(entriesOf(output), apps);
-            EXPECT_EQ(entriesOf(home.filePath(u"ParvelData"_s)), profiles);
-            EXPECT_EQ(stored().size(), records);
+            EXPECT_EQ(traces(), atStart);
         };
         prompts->answers = {archive};
         prompts->alertAnswers = {answer};
@@ -353,8 +358,7 @@
     EXPECT_TRUE(prompts->alerts.first().informativeText.endsWith(u"\n\n"_s + (shown + QStringList{warning}).join(u'\n')))
         << prompts->alerts.first().informativeText.toStdString();
     EXPECT_EQ(studio.clones().size(), 1);
-    EXPECT_EQ(entriesOf(output), appsBefore);
-    EXPECT_EQ(entriesOf(home.filePath(u"ParvelData"_s)), profilesBefore);
+    EXPECT_EQ(traces(), before);
     // Cancelling is reported as a warning, not as a failure.
     EXPECT_EQ(report().outcome, CloneStepOutcome::warning);
     EXPECT_EQ(report().summary, u"Import of \"Work 2\" cancelled; nothing was kept"_s);
